Several canvas tests accept drawings that are plainly wrong. A filled figure that ignores its brush passes the not-xor comparison, a hollow or box-shaped ellipse passes the ellipse test, and most of the star polygon is unchecked. The clip test ignores what is painted inside the clip, pattern fills are not checked at negative coordinates, an overlapping copy is tried in one direction only, and the pen mode test reads a single pixel of the line. Make these tests fail on such mistakes, without weakening any present check or touching the canvas itself.

These canvas tests share one fault: what they compare is looser than what they mean to establish. Each has a plausible wrong drawing that satisfies its conditions, so a regression could go through unnoticed. I want to close those openings in the tests themselves, because TCanvas already documents the behaviour they should hold it to.

The filled not-xor test takes its reference, shape, from the same figure drawn in copy mode. If the figure ignored its brush in both modes, shape would be the outline alone, the not-xor drawing would flip that same outline, and the comparison would succeed. The pen and brush are both black there, so shape cannot tell which of the two painted a pixel either.

I draw the figure a third time with a clear brush to get the outline by itself. Pixel (18, 17) must be missing from that outline and present in shape, so only the brush can have painted it. The outline must also be contained in shape, which catches a filled figure that loses part of its border. A minimum size for shape would be simpler, but an outline alone can easily exceed a small minimum.

The pen mode test draws from (0, 0) to (3, 0) and reads pixel 1 and the excluded end point, pixel 3. A line that missed its start, or combined it with the wrong mode, would pass. I compare pixels 0, 1 and 2 with k.expected. I also put the mode in the failure message, since the loop over the cases does not otherwise say which one failed.

The ellipse check only asks whether a painted pixel is black exactly when it touches white. A hollow ellipse meets that, because its black pixels touch white and the white interior is skipped by the loop as unpainted. A thinly outlined box meets it too, and it also satisfies the comparison of used with box. Moreover, a fill in some third colour counts as not black and goes through.

I compare each painted pixel with the exact colour it should have, kBlack or kYellowPx. That implies the old comparison and also rejects other colours. After that, the box's top-left corner has to be white, which rules out a rectangle, and the painted pixels in each row have to form one unbroken run, which rules out a hollow figure. I do not compare against a hand-computed ellipse, because that would pin rounding choices the canvas does not promise.

For the star, five single pixels are checked. They settle the even-odd question at the centre, but a fill that lost the right-hand point or the lower left one would still pass. I keep those five and add a scan of the whole 40 by 40 surface that counts the edges to the right of each pixel.

Pixels close to an edge depend on how the fill rounds, so the scan skips any pixel within one and a half pixels of an edge's line. The test is done in integers, with the squared cross product compared against the squared length. Pixel (32, 16) is an example: only the edge from (38, 14) to (9, 36) lies to its right, at about x = 35.4, so the count is one and the pixel must be black. The present lines do not read it. The centre (20, 22) has two edges to its right and stays white under both.

The clip test collects changed pixels and requires them to lie within clip, with at least one present. That says nothing about whether the right pixels were painted inside. An operation that first shrank its shape to the clip and then outlined it would put a false border along the clip edge, and the test would accept it, because that border is inside. Likewise, a stretched picture could be rescaled to the clipped size.

I repeat the operation on a copy of the same background with the whole 64 by 48 surface as the clip, and require that no differing pixel lies inside clip. The documented contract supports this: EachPiece runs a drawing once per rectangle of the clip, and that only assembles into a correct figure if the clip leaves the geometry alone. Differences outside clip are expected, so they are ignored.

The pattern test computes its tile index with a modulo that is corrected for negative values, yet the loop runs over y from 1 and x from 1, so that correction is never used. A brush that mirrored its tiles around the origin would pass. I fill a further rectangle from (-5, -7) up to the origin and add the origin (6, 8), for which all of it is on the surface. At canvas (-1, -1) the expected tile is row 1, column 2, which is 0x003300, while a mirrored index would pick column 1 and give 0x002200.

The present loop also skips column 12 and the cells around the figure, so paint spilling there is not seen. I walk the surface instead, convert each position to canvas coordinates, and expect either the tile or white. This covers all the positions compared before. With origin (0, 0) the negative rectangle lies wholly off the surface, and the white expectation then shows that it leaves no trace.

The overlapping copy moves cells to the right, which catches a plain left-to-right loop. The opposite mistake, a loop that always runs right to left, gives the correct 1 2 1 2 3 4 5 6 there. Moving cells 2 to 7 of a row holding 1 to 8 down to cell 0 exposes it: the right answer is 3 4 5 6 7 8 7 8, while that loop gives 7 8 7 8 7 8 7 8. I use a separate surface, because the stretch that follows reads the cells the first copy leaves behind.

I expect the canvas to pass all of this, since each expectation follows from its documented behaviour or from checks already made. The piece that most needs confirming by a run is the clip comparison for the scaled and wide-pen operations, because there the clipped and unclipped paths have the most room to differ. A failure there would be a genuine defect in drawing, because the holes mechanism depends on the same property.

@@ -108,6 +108,20 @@
             f.draw(pc);
             const auto shape = Changed(plain, Surface(40, 40, kWhite));
 
+            // A figure that ignored its brush in both modes would still agree with itself, so the
+            // outline is drawn alone to tell the two parts apart. (18, 17) lies well inside all
+            // three figures: only the brush can paint it.
+            Surface hollow(40, 40, kWhite);
+            TCanvas hc(&hollow);
+            hc.Pen.Width = width;
+            hc.Brush.Style = TBrushStyle::bsClear;
+            f.draw(hc);
+            const auto outline = Changed(hollow, Surface(40, 40, kWhite));
+            ASSERT_FALSE(outline.empty());
+            EXPECT_EQ(outline.count({18, 17}), 0u);
+            EXPECT_EQ(shape.count({18, 17}), 1u);
+            for (const auto& p : outline) EXPECT_EQ(shape.count(p), 1u) << p.first << "," << p.second;
+
             Surface s(40, 40);
             Noise(s);
             const Surface before = s;
@@ -145,7 +159,9 @@
         c.Pen.Mode = k.mode;
         c.MoveTo(0, 0);
         c.LineTo(3, 0);
-        EXPECT_EQ(s.Row(0)[1], k.expected);
+        // The start pixel belongs to the line and is combined like the ones after it.
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(s.Row(0)[x], k.expected) << "mode " << static_cast<int>(k.mode) << ", pixel " << x;
         EXPECT_EQ(s.Row(0)[3], 0x123456u) << "end point drawn";
     }
 }
@@ -261,9 +277,23 @@
                 // The comparison works both ways: a black pixel without a white neighbour means
                 // the outline is too thick, a yellow one with a white neighbour means it has a
                 // gap.
-                EXPECT_EQ(p == kBlack, touchesOutside) << x << "," << y;
+                EXPECT_EQ(p, touchesOutside ? kBlack : kYellowPx) << x << "," << y;
             }
         EXPECT_EQ(used, box);
+        // A thinly outlined box would pass everything above; an ellipse leaves the corners free.
+        EXPECT_EQ(s.Row(box.Top)[box.Left], kWhite);
+        // So would a hollow ellipse, whose outline touches white on the inside. The painted pixels
+        // of each row must form one run without a gap.
+        for (int y = box.Top; y < box.Bottom; ++y) {
+            int first = box.Right, last = box.Left;
+            for (int x = box.Left; x < box.Right; ++x) {
+                if (s.Row(y)[x] == kWhite) continue;
+                if (first == box.Right) first = x;
+                last = x;
+            }
+            EXPECT_LT(first, box.Right) << "nothing painted in row " << y;
+            for (int x = first; x <= last; ++x) EXPECT_NE(s.Row(y)[x], kWhite) << "gap at " << x << "," << y;
+        }
     }
 }
 
@@ -273,7 +303,8 @@
     c.Pen.Style = TPenStyle::psClear;
     c.Brush.Color = clBlack;
     // A five-pointed star drawn in one stroke: its centre is crossed twice and stays empty.
-    c.Polygon({{20, 2}, {31, 36}, {2, 14}, {38, 14}, {9, 36}});
+    const std::vector<TPoint> star = {{20, 2}, {31, 36}, {2, 14}, {38, 14}, {9, 36}};
+    c.Polygon(star);
     // Along row 22 the edges cross near x = 12.5, 13.5, 26.5 and 27.5. Two lie left of x = 20, an
     // even count, so the centre is outside; at (20, 8) one edge lies to the left and the point is
     // filled.
@@ -282,6 +313,23 @@
     EXPECT_EQ(s.Row(15)[5], kBlack);    // left point
     EXPECT_EQ(s.Row(30)[28], kBlack);   // lower right point
     EXPECT_EQ(s.Row(2)[2], kWhite);
+    // The rest of the surface follows the same rule, here counting the edges to the right. Pixels
+    // within one and a half pixels of an edge's line are left out, as they depend on rounding.
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 40; ++x) {
+            int crossings = 0;
+            bool nearEdge = false;
+            for (std::size_t i = 0; i < star.size(); ++i) {
+                const TPoint a = star[i], b = star[(i + 1) % star.size()];
+                const int dx = b.X - a.X, dy = b.Y - a.Y;
+                // The distance from the line is |cross| / length; both sides are squared.
+                const int cross = dx * (y - a.Y) - dy * (x - a.X);
+                if (4 * cross * cross <= 9 * (dx * dx + dy * dy)) nearEdge = true;
+                if ((a.Y > y) != (b.Y > y) && x < a.X + static_cast<double>(dx) * (y - a.Y) / dy) ++crossings;
+            }
+            if (nearEdge) continue;
+            EXPECT_EQ(s.Row(y)[x], crossings % 2 == 1 ? kBlack : kWhite) << x << "," << y;
+        }
 }
 
 // Every drawing operation leaves the pixels outside the clip rectangle as they were,
@@ -333,6 +381,17 @@
         // An operation that painted nothing would pass the loop below unchecked.
         EXPECT_FALSE(changed.empty());
         for (const auto& [x, y] : changed) EXPECT_TRUE(clip.Contains(x, y)) << x << "," << y;
+
+        // The clip only hides pixels; it must not move or reshape what is drawn. The same
+        // operation with the whole surface as its clip therefore agrees inside the smaller one. A
+        // border drawn along the clip's edge, or a picture scaled to the clipped size, fails here.
+        Surface whole = before;
+        TCanvas w;
+        w.Bind(&whole, {0, 0, 64, 48}, origin);
+        w.Brush.Color = clYellow;
+        op.draw(w);
+        for (const auto& [x, y] : Changed(whole, s))
+            EXPECT_FALSE(clip.Contains(x, y)) << "the clip alters the drawing at " << x << "," << y;
     }
 }
 
@@ -355,21 +414,30 @@
     const std::uint32_t tile[2][3] = {{0x110000, 0x220000, 0x330000}, {0x001100, 0x002200, 0x003300}};
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x) pattern.Pixels().Row(y)[x] = tile[y][x];
-    for (TPoint origin : {TPoint{0, 0}, TPoint{5, 3}, TPoint{-1, 7}}) {
+    const TRect fill{1, 1, 12, 9}, figure{13, 2, 19, 8}, negative{-5, -7, 0, 0};
+    // With the origin at (6, 8) the whole negative rectangle is on the surface; at (5, 3) a part of
+    // it is, and for the other two it is entirely off the surface.
+    for (TPoint origin : {TPoint{0, 0}, TPoint{5, 3}, TPoint{-1, 7}, TPoint{6, 8}}) {
         Surface s(30, 30, kWhite);
         TCanvas c;
         c.Bind(&s, {0, 0, 30, 30}, origin);
         c.Brush.Bitmap = &pattern;
         // The first pixel filled is (1, 1), so it must show tile[1][1], 0x002200; tiling from the
         // rectangle's own corner would put tile[0][0] there.
-        c.FillRect({1, 1, 12, 9});
+        c.FillRect(fill);
+        // The tiling goes on unbroken left of and above the origin: (-1, -1) shows tile[1][2],
+        // 0x003300, where tiles mirrored at the origin would show tile[1][1].
+        c.FillRect(negative);
         c.Pen.Style = TPenStyle::psClear;
-        c.Rectangle(13, 2, 19, 8);  // a figure's fill uses the pattern too
-        for (int y = 1; y < 9; ++y)
-            for (int x = 1; x < 19; ++x) {
-                if (x == 12 || (x >= 13 && (y < 2 || y >= 8))) continue;
-                const TColor want = PixelToColor(tile[(y % 2 + 2) % 2][(x % 3 + 3) % 3]);
-                EXPECT_EQ(c.GetPixel(x, y), want) << "origin " << origin.X << "," << origin.Y << " at " << x << "," << y;
+        c.Rectangle(figure);  // a figure's fill uses the pattern too
+        // Walk the surface, so that paint beside the three rectangles is noticed as well.
+        for (int sy = 0; sy < 30; ++sy)
+            for (int sx = 0; sx < 30; ++sx) {
+                const int x = sx - origin.X, y = sy - origin.Y;
+                const bool painted = fill.Contains(x, y) || negative.Contains(x, y) || figure.Contains(x, y);
+                const std::uint32_t want = painted ? tile[(y % 2 + 2) % 2][(x % 3 + 3) % 3] : kWhite;
+                EXPECT_EQ(c.GetPixel(x, y), PixelToColor(want))
+                    << "origin " << origin.X << "," << origin.Y << " at " << x << "," << y;
             }
     }
 }
@@ -407,6 +475,15 @@
     c.CopyRect({2, 0, 8, 1}, c, {0, 0, 6, 1});  // overlapping, as a scroll does
     EXPECT_EQ(std::vector<std::uint32_t>(s.Row(0), s.Row(0) + 8), (std::vector<std::uint32_t>{1, 2, 1, 2, 3, 4, 5, 6}));
 
+    // Moving to the left, the copy that goes wrong is the right-to-left one: it would give 7 8 7 8
+    // 7 8 7 8.
+    Surface left(8, 1);
+    for (int x = 0; x < 8; ++x) left.Row(0)[x] = static_cast<std::uint32_t>(x + 1);
+    TCanvas l(&left);
+    l.CopyRect({0, 0, 6, 1}, l, {2, 0, 8, 1});
+    EXPECT_EQ(std::vector<std::uint32_t>(left.Row(0), left.Row(0) + 8),
+              (std::vector<std::uint32_t>{3, 4, 5, 6, 7, 8, 7, 8}));
+
     Surface big(4, 2, 0);
     TCanvas b(&big);
     // Cells 2 and 3 hold 1 and 2 because of the copy above. Reading row 1 shows the stretch in
